Two windows of the program under one login share a student's kept copies. A window may replace a copy, mark it told or remove it only while the copy still holds the work that window knows, and not while another window holds the lock. The KeptCopies tests pass a matching digest whenever they act on an existing copy, so a late window destroying newer work would go unnoticed there. Please cover all three operations, with an outdated digest and with the lock held: they are refused, copy and note stay intact, and the operation succeeds once the obstacle is gone.

The contract in collab/KeptCopy.h is explicit. Replace, MarkTold and Remove each take a digest called MINE, and each may act on a slot only while the copy there still holds the bytes with that digest. The check and the change that follows it are made under the lock file. This protects a student who has two windows open under one login, because each window can hold work that the other has never seen.

The present lines in ACopyIsReadOnlyWithANoteOfItsOwn exercise only the agreeing side of that contract. Replace is called with the digest of first while first is in slot 1, and MarkTold is called with the digest of second once second is there. If either method ignored MINE completely, both calls would give the same results as now, so these checks cannot tell a guarded operation from an unguarded one.

The consequence of such a regression would be lost work. Suppose one window keeps a copy, a second window replaces it with newer work, and the first window then acts on what it remembers. Without the digest check, the first window overwrites or deletes the newer copy. A kept copy exists because its hand-in did not go out, so the teacher may have nothing to restore it from.

Three operations share one rule, so I want one table instead of three near-identical tests. SlotChanges holds a label and a function for each operation. Each function takes the copies and the digest the caller believes in, and returns true when the change was made. MarkTold and Remove already return a bool. For Replace I compare the result with wrWritten, so a copy left without its note does not count as success.

Captureless lambdas convert to plain function pointers, so the table needs neither std::function nor another include. The alternative is a parameterised suite, but these are plain TEST cases without a fixture, and a loop with SCOPED_TRACE names the failing row just as clearly. Every row gets its own QTemporaryDir, so removing the copy in one row cannot affect the next.

The outdated-digest test goes as follows. One window writes a copy whose project is `<nodrel-project name="old"/>` and gets slot 1. The other window, which passes the digest of that text, replaces it with `<nodrel-project name="newer"/>`. The first window then tries each operation with the digest of the old text. The expected answer is false, the file must still hold the newer text, the note must be byte for byte what it was, and Slots must still be just 1.

Checking the return value alone would not be enough. An operation could report a refusal after it had already touched a file, and that is the damage the rule exists to prevent. Comparing the bytes of both files also covers the note, which names the digest of its copy. If the note changed while the copy stayed, the copy might no longer be offered at the next sign-in.

A refusal can also happen for the wrong reason, for example because the operation always fails. Each row therefore ends with the same operation carried out properly: the window reads CopyDigest(1), which must equal the digest of the newer project, and tries again. This time the answer must be true and the note must differ from before. That holds for all three operations: Replace writes a note for another copy, MarkTold records the telling, and Remove takes the note away, so FileBytes gives no bytes.

The lock needs a test of its own, because there the digest is correct and only the timing is wrong. A window that holds the lock may be between its check and its change, so another window must not act even when the copy is the one it knows. The test writes one copy, holds a QLockFile on LockFileName, tries the operation with the right digest and expects false. Once the lock is released, both files must be unchanged, and the same call must then succeed.

I take the lock afresh for each operation and do not hold one lock across all three. The program probably treats a lock older than some limit as abandoned, and each refused call may wait a little before giving up. Three waits under one lock could bring it close to that limit and make the result depend on timing. One refused call per lock avoids this.

The existing case with the unwritable note also has a useful state for one more check. After the old note is restored, slot 1 holds second while the note still describes first. A window that still takes the copy for first calls MarkTold with the digest of first. This must return false and leave the note as it was restored. The present lines go straight to the successful call with the digest of second, which still follows and still gives the slot a note of its own.

Both new tests need copies with distinct projects and the digest of each, and the existing tests spell these out by hand. NamedCopy and DigestOf say the same in one call, so I use them in the two existing tests that build named projects as well. The values do not change: NamedCopy("first", {"aa"}) yields the project `<nodrel-project name="first"/>` with the line "aa", and second keeps the line of first. The copy named work keeps its two line entries, "aa" and "bb".

I leave the error text for an outdated digest unchecked. The header promises wrNothingWritten and an untouched slot in that case, but it does not describe a particular reason for it. Pinning a sentence there would make the test stricter than the contract. Where the tests set up a copy with WriteNew or Replace, they do print the error if the step fails, so a broken setup explains itself.

Nothing in the program has to change for this. The expectations follow from what the header states about the digest and the lock, and the byte comparison rests on the copy being stored exactly as its project. The present MarkTold call already depends on that, because it passes the digest of the project and expects success. What the tests should pin down is that a late or blocked window leaves the slot alone, and that an informed one can still use it.

@@ -31,6 +31,34 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
+
+// A kept copy whose project is called NAME and went on from the projects whose digests are LINE.
+TNDKeptCopy NamedCopy(const std::string& name, const std::vector<QByteArray>& line)
+{
+  TNDKeptCopy copy;
+  copy.Project = "<nodrel-project name=\"" + name + "\"/>";
+  copy.Line = line;
+  return copy;
+}
+
+QByteArray DigestOf(const TNDKeptCopy& copy) { return KeptCopyDigest(QByteArray::fromStdString(copy.Project)); }
+
+// What a window may do to the copy in slot 1, taking it for the one whose digest is MINE; true
+// when it was done.
+struct TSlotChange {
+  const char* Case;
+  bool (*Make)(const TNDKeptCopies& copies, const QByteArray& mine);
+};
+
+const TSlotChange SlotChanges[] = {
+    {"replaced",
+     [](const TNDKeptCopies& copies, const QByteArray& mine) {
+       QString error;
+       return copies.Replace(1, mine, NamedCopy("late", {"cc"}), &error) == TNDKeptCopies::wrWritten;
+     }},
+    {"marked told", [](const TNDKeptCopies& copies, const QByteArray& mine) { return copies.MarkTold(1, mine); }},
+    {"removed", [](const TNDKeptCopies& copies, const QByteArray& mine) { return copies.Remove(1, mine); }},
+};
 
 }  // namespace
 
@@ -553,9 +581,7 @@
 {
   QTemporaryDir folder;
   const TNDKeptCopies copies(folder.path(), "Quiz", QStringLiteral("anowak"), 5);
-  TNDKeptCopy first;
-  first.Project = "<nodrel-project name=\"first\"/>";
-  first.Line = {"aa"};
+  const TNDKeptCopy first = NamedCopy("first", {"aa"});
   int slot = 0;
   ASSERT_EQ(copies.WriteNew(first, slot, nullptr), TNDKeptCopies::wrWritten);
   ASSERT_EQ(slot, 1);
@@ -564,11 +590,9 @@
   const QByteArray note = FileBytes(copies.NoteFileName(1));
   ASSERT_TRUE(QFile::remove(copies.NoteFileName(1)));
   ASSERT_TRUE(QDir().mkpath(copies.NoteFileName(1)));
-  TNDKeptCopy second = first;
-  second.Project = "<nodrel-project name=\"second\"/>";
+  const TNDKeptCopy second = NamedCopy("second", first.Line);
   QString error;
-  EXPECT_EQ(copies.Replace(1, KeptCopyDigest(QByteArray::fromStdString(first.Project)), second, &error),
-            TNDKeptCopies::wrCopyWithoutNote);
+  EXPECT_EQ(copies.Replace(1, DigestOf(first), second, &error), TNDKeptCopies::wrCopyWithoutNote);
   EXPECT_FALSE(error.isEmpty());
   ASSERT_TRUE(QDir(copies.NoteFileName(1)).removeRecursively());
   QFile restored(copies.NoteFileName(1));
@@ -577,8 +601,12 @@
   restored.close();
   EXPECT_FALSE(copies.Read(1).has_value()) << "the old note does not vouch for the new copy";
 
+  // A window that still takes the copy for the first one does not mark it told.
+  EXPECT_FALSE(copies.MarkTold(1, DigestOf(first)));
+  EXPECT_EQ(FileBytes(copies.NoteFileName(1)), note);
+
   // Told of, it gets a note of its own that belongs to no start.
-  ASSERT_TRUE(copies.MarkTold(1, KeptCopyDigest(QByteArray::fromStdString(second.Project))));
+  ASSERT_TRUE(copies.MarkTold(1, DigestOf(second)));
   ASSERT_TRUE(copies.Read(1).has_value());
   EXPECT_TRUE(copies.Read(1)->Told);
   EXPECT_FALSE(copies.Read(1)->Belongs("aa"));
@@ -611,10 +639,8 @@
   QTemporaryDir folder;
   const TNDKeptCopies mine(folder.path(), "Quiz", QStringLiteral("anowak"), 5);
   const TNDKeptCopies other(folder.path(), "Quiz", QStringLiteral("anowak"), 5);
-  TNDKeptCopy copy;
-  copy.Project = "<nodrel-project name=\"work\"/>";
-  copy.Line = {"aa", "bb"};
-  const QByteArray digest = KeptCopyDigest(QByteArray::fromStdString(copy.Project));
+  const TNDKeptCopy copy = NamedCopy("work", {"aa", "bb"});
+  const QByteArray digest = DigestOf(copy);
   const auto files = [&] {
     return QDir(folder.path()).entryList({QStringLiteral("*.ndproj"), QStringLiteral("*.note*")});
   };
@@ -644,6 +670,60 @@
   EXPECT_TRUE(read->Belongs("bb"));
   EXPECT_EQ(files(), (QStringList{QFileInfo(mine.FileName(1)).fileName(), QFileInfo(mine.NoteFileName(1)).fileName()}))
       << "nothing left aside";
+}
+
+// Another window of the same student has put newer work in the slot since this one wrote it: what
+// this one does to the copy it remembers comes too late, and the newer copy and its note stay.
+TEST(KeptCopies, ACopyAnotherWindowReplacedIsLeftAloneUntilItIsReadAnew)
+{
+  for (const TSlotChange& change : SlotChanges) {
+    SCOPED_TRACE(change.Case);
+    QTemporaryDir folder;
+    const TNDKeptCopies mine(folder.path(), "Quiz", QStringLiteral("anowak"), 5);
+    const TNDKeptCopies other(folder.path(), "Quiz", QStringLiteral("anowak"), 5);
+    const TNDKeptCopy old = NamedCopy("old", {"aa"});
+    const TNDKeptCopy newer = NamedCopy("newer", {"aa", "bb"});
+    int slot = 0;
+    QString error;
+    ASSERT_EQ(mine.WriteNew(old, slot, &error), TNDKeptCopies::wrWritten) << error.toStdString();
+    ASSERT_EQ(slot, 1);
+    ASSERT_EQ(other.Replace(1, DigestOf(old), newer, &error), TNDKeptCopies::wrWritten) << error.toStdString();
+    const QByteArray note = FileBytes(mine.NoteFileName(1));
+
+    EXPECT_FALSE(change.Make(mine, DigestOf(old)));
+    EXPECT_EQ(FileBytes(mine.FileName(1)), QByteArray::fromStdString(newer.Project));
+    EXPECT_EQ(FileBytes(mine.NoteFileName(1)), note);
+    EXPECT_EQ(mine.Slots(), std::vector<int>{1});
+
+    EXPECT_EQ(mine.CopyDigest(1), DigestOf(newer));
+    EXPECT_TRUE(change.Make(mine, mine.CopyDigest(1)));
+    EXPECT_NE(FileBytes(mine.NoteFileName(1)), note);
+  }
+}
+
+// The window that holds the lock may be between its check of the slot and its change: no other
+// one acts on the copy meanwhile, not even on the very copy it knows.
+TEST(KeptCopies, ACopyIsLeftAloneWhileAnotherWindowHoldsTheLock)
+{
+  for (const TSlotChange& change : SlotChanges) {
+    SCOPED_TRACE(change.Case);
+    QTemporaryDir folder;
+    const TNDKeptCopies mine(folder.path(), "Quiz", QStringLiteral("anowak"), 5);
+    const TNDKeptCopy copy = NamedCopy("work", {"aa"});
+    int slot = 0;
+    QString error;
+    ASSERT_EQ(mine.WriteNew(copy, slot, &error), TNDKeptCopies::wrWritten) << error.toStdString();
+    ASSERT_EQ(slot, 1);
+    const QByteArray note = FileBytes(mine.NoteFileName(1));
+    {
+      QLockFile held(mine.LockFileName());
+      ASSERT_TRUE(held.tryLock(0));
+      EXPECT_FALSE(change.Make(mine, DigestOf(copy)));
+    }
+    EXPECT_EQ(FileBytes(mine.FileName(1)), QByteArray::fromStdString(copy.Project));
+    EXPECT_EQ(FileBytes(mine.NoteFileName(1)), note);
+    EXPECT_TRUE(change.Make(mine, DigestOf(copy))) << "the lock is free again";
+  }
 }
 
 TEST(KeptCopies, TheNameKeepsItsHashForEveryPairWithoutAZeroByteAndTellsApartPairsWithOne)
